The mirror tests exercise only one arrangement: a single channel unit that is handed one log with target tokens and one without, together. A mistake that shows up only when one kind of log travels alone, or when two units each have a mirror, would go unnoticed.

Please extend the tests to cover a token log alone, a plain log alone, and token logs from two units at once. Also check that a second unit gets its own mirror with its own flush interval. Existing checks must stay. This matters because misrouted logs end up at the wrong endpoint or under the wrong token.

The routing test adds one unit, builds a `NamedLog` with the tokens `abc-token1` and `def-token2`, builds a plain `ZIVOStartServiceLog`, and enqueues both on that unit. It then waits until `service.requestCount()` is at least 2. That is a good mixed case, but it is the only arrangement in that test. The mirror lookup is equally narrow, because `mirrorFor` is asked only for `"Crashes"`.

The mixed case has a blind spot. With both kinds of log in play, two requests are expected anyway, so the count says nothing about a stray one. If a plain log also produced a collector request, the wait for two requests would still succeed. Sending each kind alone removes that ambiguity, because exactly one request is then correct and a second one is wrong.

Two units matter for a different reason. The delegate keeps its mirrors in a map keyed by group id, and each mirror is a unit of its own. A mix-up between entries of that map cannot appear while the map holds one entry. With two units, each carrying a log with a different token, a crossed mirror or a merged batch changes the `apikey` header that travels with a given record.

To tell the two records apart in the collector body, I need distinct names. At present `toCommonSchemaLogForTargetToken` always sets `hx.started`, so two such logs from different units would carry the same name. I therefore let `NamedLog` take its name when it is constructed and use it in the conversion. The comment above the method has to say that the name comes from the test and should satisfy the rules checked in `NameRules`.

An alternative would be to tell the records apart by their instrumentation keys, since the tokens differ. That would make the test depend on how a key is derived from a token, which is a separate matter. A name that the test chooses itself is simpler, and it is independent of the token that I want to verify.

The log set-up is repetitive: type, services, then tokens. With three more tests it would be copied several times, so I move it into the fixture as `tokenLog` and `plainLog`. The sequence of draining work, advancing 7 seconds and running for at most 20 more becomes `awaitRequests`. The mixed test uses these helpers with the same values as before: the name `hx.started`, both tokens in the same order, flags 1 and a wait for two requests.

Looking only at the emulator is a weak way to show that a log stayed out of its own unit, because a request can still be on its way when I look. The unit offers a better signal. `enqueueItem` has an overload whose callback tells whether the store saved the log, and its contract gives false for a filtered log. `enqueueAndAwaitSave` wraps that overload, drains the queues and returns the answer.

The helper returns `std::optional<bool>` instead of a plain `bool`. If the callback never ran, a plain `bool` initialised to false would look exactly like a filtered log, and the token test would pass for the wrong reason. The shared pointer captured by the lambda also keeps the answer's storage alive if the callback were to arrive after the helper has returned.

Take a lone log named `hx.started` with the token `abc-token1`. Under the present wait for two requests, this input would run into the 20-second bound, since only one request is due. In the new test the source unit answers false, `awaitRequests(1)` succeeds, and a further run waiting for a second request has to fail. The single recorded request must then have the target `/ZidAzaduzuri/1.0`, the `apikey` value `abc-token1`, and one newline in its body.

The lone plain log is the opposite case. The unit must answer true, one request arrives, its target is not the collector's, and its `logs` array holds one entry. I compare against the collector target with `EXPECT_NE` and do not spell out the main endpoint's path, because the point here is only that the mirror stays silent.

The wait for a second request is bounded at 1 second. `runUntil` can wait for real I/O for up to its timeout in real time, so a longer bound could slow the suite. I also want to stay well away from the default retry intervals, the first of which is 10 seconds. This bound cannot prove that no request would ever come later, but it gives a wrongly sent copy, which would probably leave at the same flush, a fair chance to arrive.

For two units I use the default configuration with the group ids `RurIdurev` and `Analytics`, and send `hx.first` with `abc-token1` on one and `hx.second` with `def-token2` on the other. For each name I count the requests whose body contains it, and each of those must carry that name's token alone. Expecting exactly one match per name catches a lost record as well as a duplicated one. Arrival order is deliberately left open, because nothing in this test needs one mirror to send before the other.

The mirror test gets the structural counterpart. After the lookup for `"Crashes"`, I add a second unit, `Analytics`, with a flush interval of 5. The group must then hold four channels, with the new unit at index 2, directly after the first pair. `Analytics/one` must exist, differ from the `Crashes` mirror and have the same flush interval as its source. I compare with the configuration's own field so that the expectation reads as inheritance and not as a number to be kept in step. Asking `mirrorFor("Crashes")` again shows that the second entry did not displace the first.

I leave out one tempting case, a token log whose name breaks the rules. The delegate probably drops such a log, but where that happens still has to be checked, so I prefer not to fix an expectation for it here. Everything the new tests assert rests on behaviour the mixed test already relies on, or on the documented meaning of the save callback, so the program itself needs no change.

@@ -19,15 +19,20 @@
 // log's own.
 class NamedLog : public ZIVOStartServiceLog {
 public:
-    // Lets the base class build the common-schema log for the token and flags, then sets a dotted
-    // name that passes the rules checked in NameRules (letter first, no empty segment, at least
-    // four characters).
+    explicit NamedLog(std::string name) : name_(std::move(name)) {}
+
+    // Lets the base class build the common-schema log for the token and flags, then sets the name
+    // the test chose. It should pass the rules checked in NameRules (letter first, no empty
+    // segment, at least four characters).
     std::shared_ptr<ZIVOCommonSchemaLog> toCommonSchemaLogForTargetToken(const std::string& token,
                                                                          uint32_t flags) const override {
         auto cs = ZIVOStartServiceLog::toCommonSchemaLogForTargetToken(token, flags);
-        cs->setName("hx.started");
+        cs->setName(name_);
         return cs;
     }
+
+private:
+    std::string name_;
 };
 
 // Builds one channel group over an ingestion aimed at the emulator and registers the mirror
@@ -58,6 +63,35 @@
         // Lets the work queued by group creation and addDelegate finish before a test adds units.
         clock->runUntilIdle();
     }
+    // A log that converts under the given name and carries the target tokens in the given order.
+    static std::shared_ptr<NamedLog> tokenLog(const std::string& name, const std::vector<std::string>& tokens) {
+        auto log = std::make_shared<NamedLog>(name);
+        log->setType("startService");
+        log->setServices(std::vector<std::string>{"Crashes"});
+        for (const auto& token : tokens) log->addTransmissionTargetToken(token);
+        return log;
+    }
+    static std::shared_ptr<ZIVOStartServiceLog> plainLog() {
+        auto log = std::make_shared<ZIVOStartServiceLog>();
+        log->setType("startService");
+        log->setServices(std::vector<std::string>{"Crashes"});
+        return log;
+    }
+    // Enqueues the log and returns whether the unit's store saved it; empty if the unit never told.
+    std::optional<bool> enqueueAndAwaitSave(const std::shared_ptr<ZIVOChannelUnitDefault>& unit,
+                                            const std::shared_ptr<ZIVOAbstractLog>& log) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        unit->enqueueItem(log, 1, [answer](bool saved) { *answer = saved; });
+        clock->runUntilIdle();
+        return *answer;
+    }
+    // Drains queued work, moves virtual time forward by 7, then runs until the emulator has
+    // counted that many requests; false if the given bound passes first.
+    bool awaitRequests(size_t count) {
+        clock->runUntilIdle();
+        clock->advance(7);
+        return clock->runUntil([&] { return service.requestCount() >= count; }, 20);
+    }
     // A virtual clock: tests move time with advance and runUntil instead of waiting in real time.
     dispatch::ScopedVirtualClock clock;
     emulator::IngestionService service;
@@ -81,6 +115,17 @@
     EXPECT_EQ(m->configuration().pendingBatchesLimit, 3u);
     // mirrorFor, keyed by the source's group id, must return the same unit the group finds under
     // the mirror's id.
+    EXPECT_EQ(mirror->mirrorFor("Crashes"), m);
+    // A second unit gets a mirror of its own, with its own interval, and the first pair stays.
+    ZIVOChannelUnitConfiguration analytics{"Analytics", 1, 5, 10, 2};
+    auto other = group->addChannelUnitWithConfiguration(analytics, nullptr);
+    ASSERT_EQ(group->channels().size(), 4u);
+    EXPECT_EQ(group->channels()[2], other);
+    auto otherMirror = group->channelUnitForGroupId("Analytics/one");
+    ASSERT_TRUE(otherMirror);
+    EXPECT_NE(otherMirror, m);
+    EXPECT_EQ(otherMirror->configuration().flushInterval, analytics.flushInterval);
+    EXPECT_EQ(mirror->mirrorFor("Analytics"), otherMirror);
     EXPECT_EQ(mirror->mirrorFor("Crashes"), m);
 }
 
@@ -128,23 +173,11 @@
     auto unit = group->addChannelUnitWithConfiguration(ZIVOChannelUnitConfiguration::defaultConfiguration("RurIdurev"),
                                                        nullptr);
     clock->runUntilIdle();
-    auto log = std::make_shared<NamedLog>();
-    log->setType("startService");
-    log->setServices(std::vector<std::string>{"Crashes"});
     // The two tokens go out in the order added, joined with a comma, as the collector's apikey
     // header.
-    log->addTransmissionTargetToken("abc-token1");
-    log->addTransmissionTargetToken("def-token2");
-    unit->enqueueItem(log, 1);
-    auto plain = std::make_shared<ZIVOStartServiceLog>();
-    plain->setType("startService");
-    plain->setServices(std::vector<std::string>{"Crashes"});
-    unit->enqueueItem(plain, 1);
-    // Drains queued work, moves virtual time forward by 7, then runs until the emulator has
-    // counted two requests. The assert fails if the given bound passes first.
-    clock->runUntilIdle();
-    clock->advance(7);
-    ASSERT_TRUE(clock->runUntil([&] { return service.requestCount() >= 2; }, 20));
+    unit->enqueueItem(tokenLog("hx.started", {"abc-token1", "def-token2"}), 1);
+    unit->enqueueItem(plainLog(), 1);
+    ASSERT_TRUE(awaitRequests(2));
     auto requests = service.requests();
     const emulator::IngestionService::Request* collector = nullptr;
     const emulator::IngestionService::Request* main = nullptr;
@@ -162,6 +195,56 @@
     // Neither log set a sid, so the one record on the main endpoint is expected to have a null
     // sid.
     EXPECT_TRUE(main->json["logs"].at(0)["sid"].isNull());
+}
+
+TEST_F(ZidAzaduzuriTest, TokenLogAloneGoesOnlyToTheCollector) {
+    auto unit = group->addChannelUnitWithConfiguration(ZIVOChannelUnitConfiguration::defaultConfiguration("RurIdurev"),
+                                                       nullptr);
+    clock->runUntilIdle();
+    // The source unit filters the log, so its own store never saves it.
+    EXPECT_EQ(enqueueAndAwaitSave(unit, tokenLog("hx.started", {"abc-token1"})), std::optional<bool>(false));
+    ASSERT_TRUE(awaitRequests(1));
+    // A wrongly sent copy gets a moment to arrive as a second request.
+    EXPECT_FALSE(clock->runUntil([&] { return service.requestCount() >= 2; }, 1));
+    auto request = service.requests().at(0);
+    EXPECT_EQ(request.target, "/ZidAzaduzuri/1.0");
+    EXPECT_EQ(request.header("apikey"), "abc-token1");
+    EXPECT_EQ(std::count(request.body.begin(), request.body.end(), '\n'), 1);
+}
+
+TEST_F(ZidAzaduzuriTest, PlainLogAloneLeavesTheCollectorAlone) {
+    auto unit = group->addChannelUnitWithConfiguration(ZIVOChannelUnitConfiguration::defaultConfiguration("RurIdurev"),
+                                                       nullptr);
+    clock->runUntilIdle();
+    EXPECT_EQ(enqueueAndAwaitSave(unit, plainLog()), std::optional<bool>(true));
+    ASSERT_TRUE(awaitRequests(1));
+    EXPECT_FALSE(clock->runUntil([&] { return service.requestCount() >= 2; }, 1));
+    auto request = service.requests().at(0);
+    EXPECT_NE(request.target, "/ZidAzaduzuri/1.0");
+    EXPECT_EQ(request.json["logs"].size(), 1u);
+}
+
+TEST_F(ZidAzaduzuriTest, TwoUnitsKeepTheirTokensApart) {
+    auto first = group->addChannelUnitWithConfiguration(
+        ZIVOChannelUnitConfiguration::defaultConfiguration("RurIdurev"), nullptr);
+    auto second = group->addChannelUnitWithConfiguration(
+        ZIVOChannelUnitConfiguration::defaultConfiguration("Analytics"), nullptr);
+    clock->runUntilIdle();
+    first->enqueueItem(tokenLog("hx.first", {"abc-token1"}), 1);
+    second->enqueueItem(tokenLog("hx.second", {"def-token2"}), 1);
+    ASSERT_TRUE(awaitRequests(2));
+    // Each mirror sends its own batch, so a name travels once and with its own unit's token only.
+    const std::pair<std::string, std::string> expected[] = {{"hx.first", "abc-token1"}, {"hx.second", "def-token2"}};
+    for (const auto& [name, token] : expected) {
+        size_t found = 0;
+        for (const auto& r : service.requests()) {
+            if (r.body.find(name) == std::string::npos) continue;
+            ++found;
+            EXPECT_EQ(r.target, "/ZidAzaduzuri/1.0") << name;
+            EXPECT_EQ(r.header("apikey"), token) << name;
+        }
+        EXPECT_EQ(found, 1u) << name;
+    }
 }
 
 TEST_F(ZidAzaduzuriTest, VerboseHeaderLinesNeverShowTicketsOrTokens) {
